The Store shows the player's gold and crystal, but it never says what a deal would do to them. Someone looking at a stock item, a hold item, the "Buy?" or "Sell?" dialog, or a filled-in exchange has to add or subtract the price in their head. Show the outcome next to the money: under each balance that the current deal would change, give the amount the player would have afterwards, or how much is missing when they cannot pay. A balance that the deal does not touch should look as it does today, as should the tooltips and dialogs.

DrawMoney writes four texts: the labels "Your Gold:" and "Your Crystal:" at x 15, and the two balances at x 150, on rows y 520 and y 557. The balances come from resourceTexts, which FormatNumbers fills. Nothing in that function looks at what the player is pointing at or has been asked to confirm.

The price of a deal is shown elsewhere. DrawTooltip picks a stock item from hoverSlot, or a hold item from selectedItem, and DrawItemDialog picks the item of the "Buy?" or "Sell?" dialog. Both know the price and the currency, yet neither relates them to the balance. The player therefore has two numbers in different parts of the screen and has to do the arithmetic alone.

I want the result beside the balance and not inside the tooltip or the dialog. The tooltip box has a fixed height for each kind of item, and the dialog has fixed rows with its buttons beneath, so another line there would mean a new layout for both. The money area has room: the rows are 37 pixels apart, and the class declares its font as Arial 18. A second line 18 pixels lower lands at y 538 under the gold and at y 575 under the crystal, which keeps both lines clear of the next row and inside the 600-pixel screen.

One place for the outcome also covers the exchange. The exchange amounts are held in exchangeAmounts, indexed like resources, so the same two rows can report a trade as well as a purchase or a sale. With a line in the tooltip or the dialog, I would still need a third solution for the exchange panel.

To do this, DrawMoney has to know which item is being offered, and today that choice sits inside the two drawing functions. If I copied the conditions, the money rows could later disagree with the tooltip or the dialog about which item is meant. I move each choice into a helper, HoveredItem and DialogItem, and let the drawing functions and the money rows ask the same one. Each returns the ItemView together with whether the deal is a purchase, a sale or none.

The helpers are free functions in the anonymous namespace and take a const StoreScreen&. New member functions would have to be declared in the class header, which I want to leave alone, and everything the helpers read is public: stock, pool, hoverSlot, selectedItem, buySelection, the dialog flags and SetMode. Only Text is private, and DrawMoney, a member, keeps the calls to it.

The order of precedence matters, because the mouse can rest on an item while something else is open. An open dialog comes first, since it is the question the player is answering, and "Buy?" comes before "Sell?" inside it. An open exchange with a mode set comes next, and the hovered item comes last. Within the hover case the tooltip's rule stays: an existing stock item wins, and a hold item counts only while sellItemsOpen is set and the "Sell?" dialog is not.

For the exchange the sign depends on the mode. A buy mode receives its own resource and pays with the others, and a sell mode does the reverse. An amount is therefore added exactly when IsBuyMode(mode) equals the test that the resource is the mode's own, and subtracted otherwise. SetMode counts from 1 and returns 0 for none, while IsBuyMode and OwnResource take the ExchangeMode value that starts at 0, so I subtract 1 and treat a negative mode as no exchange.

Take a player with 500 gold and 40 crystal who hovers over a stock item that costs 620 gold. The present lines show 500 and 40 and nothing more. With the new lines the change for gold is -620 and the result is -120, so the row at y 538 reads "Short:" with 120. The change for crystal is 0, and no row appears under it.

With the same balances, suppose the "Sell?" dialog is open for a hold item priced at 62 crystal. The crystal row then gets "After:" with 102 at y 575, and the gold stays bare. In an exchange that buys 3 gold for 30 crystal, both rows appear: 503 under the gold and 10 under the crystal.

The arithmetic has to be signed and wider than the resources, which are uint32_t. Subtracting 620 from 500 in that type would wrap to a huge number and never look short. I use int64_t for the change and the result, and FormatNumber already takes int64_t. A result of exactly 0 is not short and reads "After:" with 0. A change of 0 draws no row, which covers free items, untouched resources and an exchange whose amounts are still empty.

The balance text and the new row have different sources. The text is whatever FormatNumbers last produced, while the row starts from the live value in resources, because I need a number to calculate with. The two probably agree whenever the screen is drawn, since a changed resource is marked dirty and formatted again, but I should check that order around a completed purchase. I put the distinction in the comment in DrawMoney.

The tooltip and the dialog must not change their output. The dialog still formats the pool item's price when selling and still copies priceText when buying, and it still returns without drawing for an invalid slot or an empty selection. The selling parameter stays, because the header declares it and the wording of the dialog depends on it. The comment on the stock version of ViewOf names the functions that validate the slot, so it has to name the helpers now. I also still have to check that the exchange panel leaves the lower-left corner free; it probably does, as the balances are drawn there already.

A test should call DrawTabs with nothing hovered or open and find the area under both balances empty. It should then cover a hovered item the player can afford, one they cannot, a price equal to the balance, a "Sell?" dialog in crystal, and one buy and one sell exchange, each time checking that only the affected balances gain a row. One more case should open "Buy?" on one item while hoverSlot names another, to pin down that the dialog wins.

@@ -21,6 +21,7 @@
 constexpr uint32_t kTipBox = 0xF0141414, kTipName = 0xFFDCDCDC, kTipStat = 0xFF008C00;
 constexpr uint32_t kDialogName = 0xFFCFCFCF, kDialogStat = 0xFF009600;
 constexpr uint32_t kMenuHeading = 0xFFFAFAFA;
+constexpr uint32_t kShortText = 0xFFE63C3C;
 
 // The tab strip as it shows on screen: Armor, Shields, Weapons, Engines, Leave.
 constexpr int kStripTabs = StoreScreen::kTabs + 1;
@@ -70,6 +71,20 @@
 // Values move left as they grow: 7 is drawn at tipX + 447, 250 at + 437, and 12000 at + 427.
 constexpr int32_t kTipValueX = 447, kTipWideValueX = 437, kTipWidestValueX = 427;
 
+// The balances in the lower left corner.
+struct MoneyRow {
+    ExchangeResource resource;
+    const char* label;
+    int32_t y;
+    uint32_t colour;
+};
+constexpr MoneyRow kMoneyRows[] = {{kExGold, "Your Gold:", 520, kGoldText},
+                                   {kExCrystal, "Your Crystal:", 557, kCrystalText}};
+constexpr int32_t kMoneyLabelX = 15, kMoneyValueX = 150;
+// The outcome of the current deal stands this far below the balance it changes: y 538 for gold and
+// y 575 for crystal.
+constexpr int32_t kOutcomeShiftY = 18;
+
 // The panels, Ship's Storage and its cells.
 constexpr int32_t kStorageX = 290, kStorageY = 86, kStorageW = 240, kStorageH = 414;
 constexpr int32_t kCellsX = 320, kCellsY = 140, kCellSize = 60;
@@ -89,7 +104,7 @@
     uint8_t currency;
 };
 
-// The slot must be valid; DrawTooltip and DrawItemDialog check ValidSlot before calling.
+// The slot must be valid; HoveredItem and DialogItem check ValidSlot before calling.
 ItemView ViewOf(const StoreStock& stock, int slot) {
     return {stock.itemClass[slot], stock.icon[slot],       stock.subtype[slot], stock.stat[slot],    stock.defence[slot],
             stock.protection[slot], stock.protectionType[slot], stock.price[slot], stock.currency[slot]};
@@ -107,6 +122,55 @@
 bool HasExtraStats(const ItemView& item) { return item.itemClass == kCube || item.itemClass == kSphere; }
 
 const char* ProtectionLabel(uint8_t type) { return type <= kAllProtections ? kProtectionLabels[type] : ""; }
+
+// An item on offer and which way it would go; the item is empty for kNone.
+enum class Deal { kNone, kBuy, kSell };
+struct DealItem {
+    Deal deal = Deal::kNone;
+    ItemView item{};
+};
+
+// The item under the mouse. A stock item wins over a hold item. A hold item counts only while the
+// storage panel is open without the Sell? dialog.
+DealItem HoveredItem(const StoreScreen& screen) {
+    const int slot = static_cast<int>(screen.hoverSlot) - 1;
+    if (StoreStock::ValidSlot(slot) && screen.stock.exists[slot]) return {Deal::kBuy, ViewOf(screen.stock, slot)};
+    if (screen.sellItemsOpen && !screen.sellDialog && screen.pool.Exists(screen.selectedItem)) {
+        return {Deal::kSell, ViewOf(screen.pool, screen.selectedItem)};
+    }
+    return {};
+}
+
+// The item of the open dialog, Buy? before Sell?.
+DealItem DialogItem(const StoreScreen& screen) {
+    if (screen.buySelection != 0) {
+        const int slot = static_cast<int>(screen.buySelection) - 1;
+        if (StoreStock::ValidSlot(slot)) return {Deal::kBuy, ViewOf(screen.stock, slot)};
+    } else if (screen.sellDialog && screen.pool.Exists(screen.selectedItem)) {
+        return {Deal::kSell, ViewOf(screen.pool, screen.selectedItem)};
+    }
+    return {};
+}
+
+// What the current deal would add to a resource, negative when it would be paid out. An open
+// dialog comes first, then the exchange, then the item under the mouse.
+int64_t DealChange(const StoreScreen& screen, ExchangeResource resource) {
+    const bool dialogOpen = screen.buySelection != 0 || screen.sellDialog;
+    const int mode = screen.SetMode() - 1;  // SetMode counts from 1, ExchangeMode from 0
+    if (!dialogOpen && screen.exchangeOpen && mode >= 0) {
+        // A buy mode receives its own resource and pays with the others; a sell mode the reverse.
+        const int64_t amount = screen.exchangeAmounts[resource];
+        const bool own = resource == OwnResource(mode);
+        return IsBuyMode(mode) == own ? amount : -amount;
+    }
+    const DealItem offer = dialogOpen ? DialogItem(screen) : HoveredItem(screen);
+    if (offer.deal == Deal::kNone) return 0;
+    // As in the tooltip, any currency other than gold counts as crystal.
+    const ExchangeResource money = offer.item.currency == kGoldCurrency ? kExGold : kExCrystal;
+    if (resource != money) return 0;
+    const int64_t price = offer.item.price;
+    return offer.deal == Deal::kSell ? price : -price;
+}
 
 }  // namespace
 
@@ -150,11 +214,23 @@
 }
 
 void StoreScreen::DrawMoney() {
-    // Shows the texts last made by FormatNumbers, not the live resource values.
-    Text("Your Gold:", 15, 520, kGoldText);
-    Text(resourceTexts[kExGold], 150, 520, kGoldText);
-    Text("Your Crystal:", 15, 557, kCrystalText);
-    Text(resourceTexts[kExCrystal], 150, 557, kCrystalText);
+    // The balances are the texts last made by FormatNumbers, not the live resource values. The
+    // outcome below a balance is worked out from the live value.
+    for (const MoneyRow& row : kMoneyRows) {
+        Text(row.label, kMoneyLabelX, row.y, row.colour);
+        Text(resourceTexts[row.resource], kMoneyValueX, row.y, row.colour);
+        const int64_t change = DealChange(*this, row.resource);
+        if (change == 0) continue;
+        // Signed 64-bit, so that a price above the balance gives a negative result.
+        const int64_t after = static_cast<int64_t>(resources[row.resource]) + change;
+        const bool lacking = after < 0;
+        char text[kNumberTextSize];
+        FormatNumber(text, lacking ? -after : after);
+        const int32_t y = row.y + kOutcomeShiftY;
+        const uint32_t colour = lacking ? kShortText : row.colour;
+        Text(lacking ? "Short:" : "After:", kMoneyLabelX, y, colour);
+        Text(text, kMoneyValueX, y, colour);
+    }
 }
 
 void StoreScreen::DrawButtonBar(SpriteSheet* menu) {
@@ -215,18 +291,11 @@
     }
 }
 
-// A stock item under the mouse wins over a hold item. A hold item shows only while the storage
-// panel is open without the Sell? dialog.
+// Describes the item that HoveredItem picks, the same one the money rows reckon with.
 void StoreScreen::DrawTooltip(SpriteSheet* menu) {
-    ItemView item{};
-    const int slot = static_cast<int>(hoverSlot) - 1;
-    if (StoreStock::ValidSlot(slot) && stock.exists[slot]) {
-        item = ViewOf(stock, slot);
-    } else if (sellItemsOpen && !sellDialog && pool.Exists(selectedItem)) {
-        item = ViewOf(pool, selectedItem);
-    } else {
-        return;
-    }
+    const DealItem hovered = HoveredItem(*this);
+    if (hovered.deal == Deal::kNone) return;
+    const ItemView& item = hovered.item;
     const bool extra = HasExtraStats(item);
     const int32_t x = tipX + kTipTextX;
     // With the hold shift of 250 and -60, the box starts at (573, 200) instead of (323, 260).
@@ -257,20 +326,14 @@
 }
 
 void StoreScreen::DrawItemDialog(SpriteSheet* menu, bool selling) {
-    ItemView item{};
+    const DealItem offer = DialogItem(*this);
+    if (offer.deal == Deal::kNone) return;  // nothing is shown for an empty selection
+    const ItemView& item = offer.item;
     char price[kNumberTextSize];
     // Selling formats the pool item's own price. Buying copies priceText, which CheckAfford
     // formatted when the dialog opened.
-    if (selling) {
-        if (!pool.Exists(selectedItem)) return;  // nothing is shown for an empty selection
-        item = ViewOf(pool, selectedItem);
-        FormatNumber(price, item.price);
-    } else {
-        const int slot = static_cast<int>(buySelection) - 1;
-        if (!StoreStock::ValidSlot(slot)) return;
-        item = ViewOf(stock, slot);
-        std::snprintf(price, sizeof price, "%s", priceText);
-    }
+    if (selling) FormatNumber(price, item.price);
+    else std::snprintf(price, sizeof price, "%s", priceText);
     Panel(menu, kMessageBox, 229, 140, 342, 250);
     DrawIcon(item.itemClass, item.icon, 470, 155);
     Text(ItemName(item.itemClass, item.subtype), 317, 160, kDialogName);
